A guide row's programme blocks carry a focused mark and are built from the channel's guide. Yet when a row is refreshed because its focus or its guide readiness changed, the row model announces just the roles the caller named. A caller that forgets to name the programmes as well leaves QML drawing old blocks: a highlight on a row that lost focus, or an empty row whose guide has arrived. A refresh for either change should bring the programmes along, whether it covers one row, one channel or the whole list. Other refreshes should announce what they do today.

The row model keeps no copy of focus, guide readiness or programme blocks. Its opening comment says so, and it leaves whoever changes that state to call a refresh method "with the roles concerned". refreshRow, refreshChannel and refreshAll then pass the caller's role list straight into dataChanged. QML reads again just the roles in that list, so a role that is left out keeps its old value on screen.

The weak point is that these roles are not independent. LiveTvScreen::programmeBlocks gives every block a focused flag, and hasGuide answers from the guide data that the blocks are probably built from too. So a change reported as FocusedRole or GuideLoadingRole can also change what ProgrammesRole returns. The model knows nothing of this today, and the opening comment does not warn the caller either.

Take refreshRow(3, {FocusedRole}) on a list of ten channels, after focus has left row 3. The present code emits dataChanged for row 3 with FocusedRole alone. The row itself stops being drawn as focused, but its programmes value is not read again, so a block in it can keep its focused flag. With the new code the same call emits one signal for row 3 with FocusedRole and ProgrammesRole, and the blocks are fetched again together with the flag.

The guide case works the same way. refreshChannel with GuideLoadingRole alone ends the loading state in the present code but says nothing of the programmes, so the row can look loaded and still be empty. With the new code each matching row announces both roles. I have not established that a caller really names one of these roles alone, and that still has to be checked. The signal is incomplete for such a call in any case, and nothing in the model guards against it.

I could repeat the rule in the comment and leave it to the callers. That keeps the dependency in the heads of the people writing screen code, and each new call is another chance to forget it. The model is where the roles are defined and where every refresh passes through, so I prefer to state the dependency there once. Two small functions in an unnamed namespace are enough, and the header does not have to change.

The dependency goes one way only. Programme blocks also change for reasons that touch neither focus nor guide readiness: live_tv_screen.cpp refreshes all rows with ProgrammesRole alone, in one place because programmes have ended since. Adding GuideLoadingRole or FocusedRole to such a call would announce changes that did not happen. I therefore return the list untouched as soon as it contains ProgrammesRole, which also means that a caller who already names both roles gets exactly its own list back, without a duplicate.

The empty list needs care. In Qt an empty role list in dataChanged means that every role may have changed. If ProgrammesRole were appended to it, the signal would shrink from all roles to one. The new function appends only after it has found FocusedRole or GuideLoadingRole in the list, so an empty list falls through the loop and comes back empty. I note this in the comment, because a later simplification could easily break it.

The other refreshes in the program keep their signals. live_tv_actions.cpp refreshes a channel with LockedRole and live_tv_screen.cpp does so with FavoriteRole, and neither role makes the programmes follow. Row selection stays as it is as well: refreshRow still skips a row outside the list, refreshChannel still goes on after a match, and refreshAll still stays silent for an empty list. In refreshChannel I work the roles out once before the loop, since they are the same for each matching row.

The cost is that a refresh for focus now makes QML ask for the programme blocks of that row again. When focus moves, this is needed anyway for the highlight to be right. It weighs most in refreshAll with FocusedRole, where every row that has a delegate fetches its blocks again, but that should be limited to the rows the list has created. I accept this, because the alternative is a stale row.

A test should put a signal spy on dataChanged and look at the roles argument. For each of the three methods, FocusedRole alone and GuideLoadingRole alone should arrive followed by ProgrammesRole. A list with FocusedRole and ProgrammesRole should arrive unchanged, with ProgrammesRole in it once. LockedRole, FavoriteRole and ProgrammesRole alone should arrive as given, and an empty list should stay empty. A list with one channel twice should still give two signals from refreshChannel, both with the completed roles.

@@ -2,7 +2,9 @@
  * Supplies one guide row per channel to QML, joining stored channel data with state that lives
  * elsewhere. Favourite and lock flags come from the store; focus, guide readiness and programme
  * blocks come from the screen. None of that is cached here, so whoever changes it must call a
- * refresh method with the roles concerned. setChannels is for a new list and resets the view.
+ * refresh method with the roles concerned. The programme blocks depend on focus and on the guide
+ * as well, so a refresh that names either of those announces the blocks along with it.
+ * setChannels is for a new list and resets the view.
  */
 #include "guide_row_model.h"
 
@@ -10,6 +12,43 @@
 #include "live_tv_screen.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a change of this role can change the programme blocks too: each block carries a focused
+// mark, and the blocks are made from the guide whose arrival ends the loading.
+bool programmesFollow(int role)
+{
+    switch (role) {
+    case GuideRowModel::FocusedRole:
+    case GuideRowModel::GuideLoadingRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The roles to announce when a caller names `roles`: the same ones, and the programmes when they
+// follow one of them. It does not work the other way round: the programmes also change as time
+// passes, with focus and guide as they were.
+QList<int> rolesToAnnounce(const QList<int>& roles)
+{
+    const int programmes = GuideRowModel::ProgrammesRole;
+    if (roles.contains(programmes))
+        return roles;
+    for (int role : roles) {
+        if (programmesFollow(role)) {
+            QList<int> announced = roles;
+            announced.append(programmes);
+            return announced;
+        }
+    }
+    // An empty list ends up here and must stay empty: to the view it means every role, and
+    // adding one would narrow it to that one.
+    return roles;
+}
+
+} // namespace
 
 GuideRowModel::GuideRowModel(const LiveTvScreen& screen) : m_screen(screen) {}
 
@@ -78,22 +117,24 @@
 {
     // Rows outside the list are skipped without a signal.
     if (row >= 0 && row < m_channels.size())
-        emit dataChanged(index(row), index(row), roles);
+        emit dataChanged(index(row), index(row), rolesToAnnounce(roles));
 }
 
 void GuideRowModel::refreshChannel(const QString& channelId, const QList<int>& roles)
 {
+    // The same for every row that matches, so worked out once.
+    const QList<int> announced = rolesToAnnounce(roles);
     // The loop goes on after a match, so a channel listed twice is refreshed in both rows.
     for (int row = 0; row < m_channels.size(); ++row)
         if (m_channels[row].id == channelId)
-            emit dataChanged(index(row), index(row), roles);
+            emit dataChanged(index(row), index(row), announced);
 }
 
 void GuideRowModel::refreshAll(const QList<int>& roles)
 {
     // An empty list has no first or last row to name in the signal.
     if (!m_channels.isEmpty())
-        emit dataChanged(index(0), index(int(m_channels.size()) - 1), roles);
+        emit dataChanged(index(0), index(int(m_channels.size()) - 1), rolesToAnnounce(roles));
 }
 
 } // namespace velmora
